Starting a browser driver can report success even though part of the requested setup was never applied. The results of the calls that prepare the child's process group, signals and descriptors are ignored. If an extra descriptor is negative, for example, the driver still starts, without the descriptor it was promised, and the caller is told all is well. A driver started outside its own process group could not be ended together with its browsers. `start` should return false, and launch nothing, whenever any part of that preparation is refused. Successful starts should behave as they do today.

`DriverProcess::start` prepares two objects before it calls `posix_spawn`: the attributes in `attr` and the file actions in `files`. The two init calls are checked, and so is the result of `posix_spawn` itself. Everything between them is not: the setters for the process group, signal mask, default signals and flags, and the file actions for opening `/dev/null`, duplicating `extra_fds` and closing the rest. Each of these functions returns an error number, and the present code drops it.

The consequence is that a refused step disappears. `posix_spawn` only sees what was recorded successfully, so it starts a child with less setup than was asked for and returns 0. `start` then stores the pid and returns true. The caller cannot tell this driver from a properly configured one, and the fault only shows up later, somewhere else.

The easiest case to reach is a bad descriptor. Take `extra_fds` equal to {-1, 9}. POSIX has `posix_spawn_file_actions_adddup2` fail with EBADF for a negative descriptor, so the call for target 3 records nothing. `next` still advances, 9 is duplicated onto 4, and the closing action starts at 5. The child therefore runs with a correct descriptor 4, while 3 is either closed or whatever this program happened to have there without close-on-exec. `start` returns true all the same. The new code stops at the first refused duplication, never calls `posix_spawn`, and returns false.

With valid input such as {7, 9}, nothing should change. Today 7 becomes 3, 9 becomes 4, and everything from 5 upwards is closed in the child. The new code records the same actions in the same order and passes them to the same `posix_spawn` call, so a normal start still succeeds. The browser component starts its process with one end each of a command channel and a reply channel in this argument, which is exactly where a silently missing descriptor would hurt most.

File actions can also fail for lack of memory, because the library has to grow the list it keeps. Losing an open action would leave the driver's output on this program's terminal, and losing the closing action would let stray descriptors leak into the child. Both contradict the comments beside those calls. The attribute setters are much less likely to fail with these constant arguments, but the process group matters too much to assume it: the class promises to end the browsers by signalling the driver's group. If the driver never got its own group, that signal would miss it, and the wait to reap it could probably last until the driver exits by itself.

I considered checking each call where it stands and returning early. Each early return would then have to destroy `attr`, and most would have to destroy `files` as well, as the existing failure branch after `posix_spawn_file_actions_init` already shows for one of the two. Repeating that cleanup about a dozen times invites a leak. Wrapping both objects in owning classes would solve the cleanup, but it is more machinery than one function needs.

Instead I move the two groups of calls into two local helpers, `prepare_attributes` and `prepare_files`, each returning a bool. `start` chains them with `&&` in front of `posix_spawn`, so the first failure skips everything after it. All outcomes then pass through the same two destroy calls before the result is tested. The early return after a failed init stays as it is, because at that point only `attr` needs destroying.

On the failure path, `pid` stays local and `pid_` is not assigned, just as when `posix_spawn` fails today. No child exists, so there is nothing to signal or reap. The only difference a caller would notice is a false result where it used to get true for a partly configured driver. That matches the documented meaning of a false result closely enough that the public interface stays as it is, since callers already have to handle a start that fails.

One neighbouring case is worth separating. A descriptor that is non-negative but not open is accepted when the action is recorded, and the duplication only fails in the child. Common implementations report that through the result of `posix_spawn`, which is checked already, and the new code still tests that result against 0. I do not add a separate probe of the descriptors, because it would duplicate work the library does.

A test should start a harmless program with `extra_fds` holding -1 and expect false, with `pid()` still at -1 on a fresh object. A second one should pass two valid descriptors numbered 5 or above and check that the child can use them as 3 and 4, to prove that the ordinary path still works. Memory exhaustion and refused attributes are hard to provoke without replacing library functions, so I would leave those to review of the two helpers.

@@ -15,6 +15,42 @@
 
 namespace ks::net {
 namespace {
+
+// Sets the process group and the signals of the driver. False when any of it
+// is refused: the driver must not start with only a part of it.
+bool prepare_attributes(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  // A group of its own: the browsers the driver starts join it, and one
+  // signal to the group reaches them all.
+  return posix_spawnattr_setpgroup(attr, 0) == 0 &&
+         posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Sets the descriptors of the driver. False when any of them is refused.
+bool prepare_files(posix_spawn_file_actions_t* files, const std::vector<int>& extra_fds) {
+  // The driver's chatter is not for this program's terminal.
+  if (posix_spawn_file_actions_addopen(files, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(files, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(files, 2, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+  // The child gets exactly its standard descriptors and the extra ones: a
+  // descriptor some library opened without close-on-exec stays here.
+  int next = 3;
+  for (const int fd : extra_fds) {
+    if (posix_spawn_file_actions_adddup2(files, fd, next++) != 0) return false;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(files, next) == 0;
+}
 
 bool is_temp_entry(const char* entry) {
   for (const char* name : kTempVariables) {
@@ -49,39 +85,17 @@
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
-  // A group of its own: the browsers the driver starts join it, and one
-  // signal to the group reaches them all.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The driver's chatter is not for this program's terminal.
   posix_spawn_file_actions_t files;
   if (posix_spawn_file_actions_init(&files) != 0) {
     posix_spawnattr_destroy(&attr);
     return false;
   }
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  // The child gets exactly its standard descriptors and the extra ones: a
-  // descriptor some library opened without close-on-exec stays here.
-  int next = 3;
-  for (const int fd : extra_fds) posix_spawn_file_actions_adddup2(&files, fd, next++);
-  posix_spawn_file_actions_addclosefrom_np(&files, next);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), envp.data());
+  const bool started = prepare_attributes(&attr) && prepare_files(&files, extra_fds) &&
+                       posix_spawn(&pid, args[0], &files, &attr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (!started) return false;
   pid_ = pid;
   return true;
 }
